The geometry tests hold the kit against the library, but the kit computes its answers with the library's own classification, so a mistake shared by both passes unnoticed. The kit's header also makes promises of its own: which band an edge belongs to, how the nine areas are numbered, and that a start point is the middle of its area, and of the centre area whenever that is no target. The tests should hold the answers to those promises for every model and action. They should also confirm that the sampled points reach all nine areas, and that a geometry record names the model and action it was asked for.

The present comparison is a check of agreement. For each probed pair it takes the area the library computes, requires `tvk_area_of` to return the same number, requires `tvk_in_target` to equal `arrived`, and requires `geometry.target[area]` to equal `arrived` too. That is the right check for a kit that must never drift from its library, and all of it stays.

Its weakness is that the two sides are not independent. The kit's header says that band edges, areas and start points come from the library's own initialisers and classification. If that classification moved an edge into the wrong band, or swapped two area numbers, the kit would follow it and every equality would still hold. A host that reads the header, however, relies on the documented rule and not on the agreement.

The header states that rule exactly. A coordinate is in the low band below the low edge, in the middle band from the low edge up to but not including the high edge, and in the high band from the high edge on. The X band selects the row of the grid and the Y band the column, and each area's `TVK_AREA_*` name except `TVK_AREA_CENTRE` spells out its pair of bands. This is enough to write the expected area without asking the library anything, which is what makes a second opinion possible.

I therefore put a small independent model in the test. `bandOf` turns a value and two edges into 0, 1 or 2, and `kAreaOfBands` maps the X and Y bands to the named area. I considered comparing against `LogicPosDim_ValToSta` instead, since the logic header declares it, but that is again the library's own classification and would repeat the same circular check. I also write the table with the header's names rather than bare digits, so that a reader can verify it at a glance.

Take edges of 60 and 120 on X as an illustration, with a Y in the middle band. At x equal to 60, `bandOf` gives 1, so the expected area is `TVK_AREA_CENTRE`, which is 8. If the library and the kit both answered `TVK_AREA_XLO_YMID`, which is 0, the present assertions would compare 0 with 0 and pass. With the documented rule beside them, the comparison is 0 against 8 and fails. At x equal to 120 the expected row is the high one, because the comparison with the high edge is strict.

NaN needs care. The header's rule speaks of a coordinate below or from an edge on, and a NaN is neither. In `bandOf` both comparisons would be false, so a NaN would land in the high band merely by the shape of the code. The probes probably include NaN on purpose, to compare the library with the kit there, and that comparison continues. I apply the documented rule only when neither coordinate is NaN, so the test does not invent a promise the header does not make.

There is a second quiet gap in the same loop. `geometry.target[area]` is compared only for areas that some probe actually falls into. If the probes missed an area, its target entry would go unchecked and nothing would say so. A `reached` array, started afresh for each model and action, records the areas hit by ordinary numbers, and after the grid each of the nine must be marked. I mark an area only after its assertions have passed and only for points without NaN, so a NaN cannot stand in for a real point of that area.

The start point deserves the same treatment. The present lines require x and y to be greater than 0 and less than the platform's width and height, and the test probably also requires the point to be in no target. The header promises more: the point is the middle of the chosen area. With a low edge of 60 on a platform 190 wide, a start at x equal to 1 satisfies the present bounds. The new expectation for the low band is 30, so 1 fails while 30 passes.

`bandMiddle` computes that expectation for whichever band the returned coordinate falls in. The low band runs from 0 to its edge, so its middle is half the edge, and the middle band's is the mean of its two edges. For the high band, the extent matters: with edges 60 and 120 and a width of 190, the middle is 155. The loop also passes an extent of 0, which the header defines as unknown, and then the middle lies as far beyond the edge as the middle band is wide, which gives 180. Both passes of the extent loop are therefore judged by the rule that applies to them.

The middles are floating-point results, and the kit may well order its arithmetic differently from the test. Exact equality would pin down an evaluation order that nobody promises, so I compare with `EXPECT_NEAR` and a slack of 0.01. That is far above float rounding at platform coordinates of a few hundred and far below any distance that would matter for placing a part.

The header also says that the non-target area nearest the centre of the grid is chosen. When the centre itself is no target, that leaves only one answer, so I require `TVK_AREA_CENTRE` in that case. When the centre is a target, the choice among the others depends on how nearness is measured, and the header does not spell out the measure. I leave that order unasserted here rather than guess at it.

Finally, `geometryOf` accepts any record as long as the call returns `TVK_OK`. The record carries its own `model` and `action`, and the header says its `size` is set to what the kit wrote, which for a caller built against this header is the full record. Checking the three there covers every test that asks through the helper. These are `EXPECT` checks like the one already in it, since the helper returns a value and cannot use the fatal form. Nothing outside the test changes, and the opening comment has to mention the header's promises as well, because it describes only the agreement with the library.

@@ -1,7 +1,9 @@
 // The kit's geometry held against the library itself: after an
 // initialisation, the library's own classification of a sample and its
 // arrival test must agree with the kit at every point of a grid, for every
-// model and action.
+// model and action. Since the kit answers with the library's own code, both are
+// also held against what the kit's header promises: the bands and their edges,
+// the numbering of the areas and the place of a start point.
 #include "support.h"
 #include "tavrel_hostkit.h"
 
@@ -17,6 +19,9 @@
     TVK_Geometry geometry{};
     geometry.size = sizeof geometry;
     EXPECT_EQ(tvk_geometry(model, action, &geometry), TVK_OK);
+    EXPECT_EQ(geometry.size, sizeof geometry);
+    EXPECT_EQ(geometry.model, model);
+    EXPECT_EQ(geometry.action, action);
     return geometry;
 }
 
@@ -32,6 +37,39 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The area of each pair of bands, X band first, as the kit's header names them.
+constexpr int kAreaOfBands[3][3] = {
+    {TVK_AREA_XLO_YLO, TVK_AREA_XLO_YMID, TVK_AREA_XLO_YHI},
+    {TVK_AREA_XMID_YLO, TVK_AREA_CENTRE, TVK_AREA_XMID_YHI},
+    {TVK_AREA_XHI_YLO, TVK_AREA_XHI_YMID, TVK_AREA_XHI_YHI},
+};
+
+// How far a start point may lie from its band's middle: room for rounding.
+constexpr float kMiddleSlack = 0.01F;
+
+// 0, 1 or 2 for the low, middle or high band; an edge belongs to the band
+// above it.
+int bandOf(float value, float low, float high) {
+    if (value < low) {
+        return 0;
+    }
+    return value < high ? 1 : 2;
+}
+
+// The middle of the band that holds value, on a platform from 0 to extent.
+// With an unknown extent (0) the high band's middle lies as far beyond its
+// edge as the middle band is wide.
+float bandMiddle(float value, float low, float high, float extent) {
+    switch (bandOf(value, low, high)) {
+    case 0:
+        return low / 2.0F;
+    case 1:
+        return (low + high) / 2.0F;
+    default:
+        return extent > 0.0F ? (high + extent) / 2.0F : high + (high - low);
+    }
 }
 
 class Geometry : public Fresh {};
@@ -51,6 +89,7 @@
             for (int motor = 0; motor < TVK_MOTOR_COUNT; ++motor) {
                 EXPECT_EQ(geometry.motor[motor], unit.enMotCfg[motor]);
             }
+            bool reached[TVK_AREA_COUNT] = {};
             for (const float x : probes(geometry.x_low, geometry.x_high)) {
                 for (const float y : probes(geometry.y_low, geometry.y_high)) {
                     g_stLogic.stLogicAdj.stLogMateReco.stMateInf = tvltest::Sample(x, y);
@@ -60,7 +99,18 @@
                     ASSERT_EQ(tvk_area_of(model, action, x, y), area) << x << ", " << y;
                     ASSERT_EQ(tvk_in_target(model, action, x, y), arrived) << x << ", " << y;
                     ASSERT_EQ(geometry.target[area], arrived);
+                    // The header gives a NaN no band; the library alone decides there.
+                    if (!std::isnan(x) && !std::isnan(y)) {
+                        const int xBand = bandOf(x, geometry.x_low, geometry.x_high);
+                        const int yBand = bandOf(y, geometry.y_low, geometry.y_high);
+                        ASSERT_EQ(area, kAreaOfBands[xBand][yBand]) << x << ", " << y;
+                        reached[area] = true;
+                    }
                 }
+            }
+            // An area no probe falls into would leave its target unchecked.
+            for (int area = 0; area < TVK_AREA_COUNT; ++area) {
+                EXPECT_TRUE(reached[area]) << "area " << area;
             }
         }
     }
@@ -85,6 +135,7 @@
         float height = 0.0F;
         ASSERT_EQ(tvk_sim_platform(model, &width, &height), TVK_OK);
         for (int action = 0; action < TVK_ACTION_COUNT; ++action) {
+            const TVK_Geometry geometry = geometryOf(model, action);
             for (const float extent : {1.0F, 0.0F}) {
                 float x = -1.0F;
                 float y = -1.0F;
@@ -95,6 +146,17 @@
                 EXPECT_GT(y, 0.0F);
                 EXPECT_LT(x, width);
                 EXPECT_LT(y, height);
+                // The middle of its area, and of the centre when that is no target.
+                EXPECT_NEAR(x, bandMiddle(x, geometry.x_low, geometry.x_high, width * extent),
+                            kMiddleSlack)
+                    << model << "/" << action << " extent " << extent;
+                EXPECT_NEAR(y, bandMiddle(y, geometry.y_low, geometry.y_high, height * extent),
+                            kMiddleSlack)
+                    << model << "/" << action << " extent " << extent;
+                if (geometry.target[TVK_AREA_CENTRE] == 0) {
+                    EXPECT_EQ(tvk_area_of(model, action, x, y), TVK_AREA_CENTRE)
+                        << model << "/" << action << " extent " << extent;
+                }
             }
         }
     }
